The check that a model builds undamaged and that its counts equal its header's is written separately for the sample files and for the archive's models, and the two versions have drifted. When an archived model is damaged, the failure gives neither the damage text nor the model's name. Both should use the same check and report those details, without any expectation being loosened.

Both loops over a scene's models ask the same two questions: is `m.damaged` empty, and do the built counts equal `m.header`? In `expectheadermatch` the first check streams `m.damaged->what`, and the loop carries a `SCOPED_TRACE` with `m.name`. In the archive loop the first check is a bare `EXPECT_FALSE(m.damaged)` and no trace names the model. The only real difference between the loops in these two checks is the counts they compare: `m.counted` alone in the first, and `m.counted` plus `m.hidden` in the second.

I want one helper, `expectcountsmatch`, that takes the model and the counts expected to equal the header's. It holds the damage check with its message and the equality check. The caller passes the counts, because that choice is what distinguishes the two tests. A flag for including hidden draws would move that choice into the helper and make the call sites harder to read. Always adding the hidden counts would be worse: the sample check deliberately leaves them out, so a file whose header includes hidden draws fails there, and that strictness has to stay.

The sum gets its own small function, `countswithhidden`, so the archive loop no longer needs the `a` and `h` aliases or the extra parentheses that keep `EXPECT_EQ` from splitting at the commas. The arithmetic is unchanged: counted values of 3 vertices and 1 polygon with hidden values of 6 vertices and 2 polygons give 9 and 3, both now and afterwards. The check on hidden polygons stays in the archive loop, because only that loop has `c.hides` to compare against, and it reads `m.hidden.polygons` directly.

The visible gain is in failures. Suppose an archived model stops building with `what` set to "render command stream: unknown code 1f". Today the archive loop reports only that `m.damaged` is true where false was expected. With the shared helper, the same model fails with that text and with its name from the trace. An undamaged model passes as before, and the message expression is still evaluated only on failure, so the empty optional is never dereferenced. In the sample loop, a counts mismatch will print `built` as the left-hand expression instead of `m.counted`, and both loops will report the helper's line for these two checks. The traces at the call sites therefore matter for finding the model.

I keep `SCOPED_TRACE(m.name)` in each loop instead of moving it into the helper, because a trace inside the helper would end when the helper returns and would not cover the box checks or the hidden polygon check. The helper uses only `EXPECT` macros, so a failure in it lets the rest of the loop body run, as it does now. No new test case is needed: the same models go through the same comparisons, and these tests already pin the result down.

@@ -10,6 +10,26 @@
 namespace
 {
 
+// The counts over all of a model's draws, the hidden ones too: one drawn and two hidden
+// triangles give 3 + 6 = 9 vertices and 1 + 2 = 3 polygons.
+counts countswithhidden(const scenemodel& m)
+{
+    const counts& a = m.counted;
+    const counts& h = m.hidden;
+    return {a.vertices + h.vertices, a.polygons + h.polygons, a.triangles + h.triangles,
+            a.quads + h.quads};
+}
+
+// The model is built without damage, and `built` is what its header records. The caller chooses
+// whether `built` includes the hidden draws, and names the model in a trace.
+void expectcountsmatch(const scenemodel& m, const counts& built)
+{
+    // The message is evaluated only when the check fails, so `damaged` is not dereferenced
+    // while it is empty.
+    EXPECT_FALSE(m.damaged) << m.damaged->what;
+    EXPECT_EQ(built, m.header);
+}
+
 // The ASSERT macros return from this helper only, so a file that fails to load does not keep a
 // calling loop from going on to the next one.
 void expectheadermatch(const std::string& path)
@@ -21,11 +41,8 @@
     EXPECT_TRUE(s->warnings.empty());
     for (const scenemodel& m : s->models) {
         SCOPED_TRACE(m.name);
-        // The message is evaluated only when the check fails, so `damaged` is not dereferenced
-        // while it is empty.
-        EXPECT_FALSE(m.damaged) << m.damaged->what;
         // Hidden draws are not added here, so a file whose header includes them would fail.
-        EXPECT_EQ(m.counted, m.header);
+        expectcountsmatch(m, m.counted);
         ASSERT_TRUE(m.box);
         for (int axis = 0; axis < 3; ++axis) {
             // The built box and the header's differ slightly: the example has -1.0928402 against
@@ -78,17 +95,11 @@
         std::optional<scene> s = loadscenebytes(bytes, std::nullopt, error);
         ASSERT_TRUE(s) << error;
         for (const scenemodel& m : s->models) {
-            EXPECT_FALSE(m.damaged);
-            const counts& a = m.counted;
-            const counts& h = m.hidden;
-            // One drawn and two hidden triangles give 3 + 6 = 9 vertices and 1 + 2 = 3 polygons.
-            // The outer parentheses keep the macro from splitting at the commas.
-            EXPECT_EQ((counts{a.vertices + h.vertices, a.polygons + h.polygons,
-                              a.triangles + h.triangles, a.quads + h.quads}),
-                      m.header);
+            SCOPED_TRACE(m.name);
+            expectcountsmatch(m, countswithhidden(m));
             // Checked both ways: a member listed as false must have no hidden polygon in any
             // model.
-            EXPECT_EQ(h.polygons > 0, c.hides);
+            EXPECT_EQ(m.hidden.polygons > 0, c.hides);
         }
     }
 }
